The answer to the key "bundle_manifest" is meant to be a JSON array of the ".yaml" stems, but the names are copied into it as they stand. A file name that holds a double quote, a backslash or a control character makes the whole array malformed, and so do bytes that are not UTF-8. One odd file can thus spoil the list for every other entry. Such names should appear so that a JSON parser gives back the exact stem. If a ".yaml" name is not valid UTF-8, the request should fail with an error that names it. Manifests of ordinary names must stay as they are.

BuildManifest collects the stems of the ".yaml" names and then joins them by hand. It starts with an opening bracket, puts a comma before each element except the first, and wraps each element with a plain concatenation of a quote, stems[i] and another quote. For stems such as walk and stand this gives ["walk","stand"], which is correct JSON. The concatenation assumes that no stem contains anything with a meaning inside a JSON string, and nothing in the loop that fills stems checks this assumption.

A file system does not share the assumption. On POSIX systems a file name may contain any byte except the slash and NUL, so quotes, backslashes, newlines and tabs are all legal. The only condition that the loop applies is that the extension equals ".yaml". A file called a"b.yaml therefore passes, its stem a"b goes into stems, and the manifest becomes ["a"b"]. A parser sees the string a, followed by a stray b, and rejects the text.

A backslash is worse in one respect, because it does not always cause a rejection. The stem a\nb, typed as a backslash followed by the letter n, comes out today as ["a\nb"]. That is valid JSON, but it decodes to a name with a line break in it. The reader then asks for a key that does not match the file, and the failure appears far from its cause. With a backslash before q the text is simply invalid. A real newline in a name is copied raw today, and JSON forbids raw control characters inside strings.

The cost is out of proportion to the cause. The manifest is a single text, so one malformed element makes the healthy elements next to it unusable too. RlBundleProvider describes this key as the bundle's table of contents, and the files of the rl/ scope are fetched by key, so losing the list probably means losing the whole scope. GetSecret nevertheless reports success, because BuildManifest returns the text without noticing that it is broken.

The first part of the solution is to write each stem as a proper JSON string. I want a small function, AppendJsonString, that appends the surrounding quotes and the escaped text to the manifest. It puts a backslash before a double quote or a backslash, and it writes every byte below 0x20 as a \u escape with four hexadecimal digits. JSON also has short forms such as \n and \t, but the long form is equally valid and covers all 32 control characters with one branch. All other bytes are copied unchanged.

With that, the stem a"b gives ["a\"b"], which a parser turns back into a"b. The stem with a typed backslash and n gives ["a\\nb"], which decodes to the same four characters. A real newline between a and b gives ["a\u000ab"]. For walk and stand no byte meets either special condition, so the result is still ["walk","stand"], byte for byte. An empty list does not enter the joining loop and remains [].

Escaping does not settle one remaining case. JSON text must be UTF-8, and a file name copied from an older system may be in a single-byte encoding. Take a stem that consists of caf and the single byte 0xE9. Today that byte goes into the manifest, and a strict parser refuses the text. No escape can help, because a \u escape denotes a Unicode character and not a raw byte. Writing it as the character é would make the reader ask for a key with different bytes from those of the file name.

I therefore have to choose between leaving such a name out, substituting a replacement character, and failing. A replacement character would advertise a key that does not exist. Leaving the name out would return a list that is silently incomplete. The function already decides against that for directory errors, since the check after the loop discards a partial list. The header also says that the key lists the stems of the ".yaml" names, without exceptions. Failing fits both, and it gives the operator a clear reason instead of a parse error somewhere else.

The check belongs in the collecting loop, right after the extension test, so that a badly encoded file with another extension has no effect. The error reuses the existing wording for a directory that cannot be listed. For the example in /data/rl it reads "Cannot list bundle directory: /data/rl (name is not valid UTF-8: ", then the name with its original bytes and a closing parenthesis. It goes through Fail like the neighbouring errors, so the contract of an empty result with a reason in error is kept.

The validity test, IsValidUtf8, should be as strict as a strict parser, otherwise some broken manifests would still pass. It looks at the lead byte, derives the number of continuation bytes, and narrows the range of the first one where needed. This refuses overlong forms, surrogates and values above U+10FFFF, as well as a sequence that is cut off by the end of the name. In the example, 0xE9 announces two more bytes and none follow, so the result is false. A properly encoded é, which is 0xC3 0xA9, passes and is copied unchanged.

I could build the manifest with a JSON library instead, but BuildManifest assembles its text by hand, and adding a dependency for one array of strings is not justified. The two functions can stay in the unnamed namespace and leave the interface alone. The consumer is probably a JSON parser, given the shape of the text. It still has to be checked that it does not pick the names out by hand, because such a reader would see the escapes literally.

A test should create files in a temporary directory and compare the manifest with the expected text. Useful single-file cases are the stems a"b, a\b and one with a real newline, plus an ordinary name and a correctly encoded é as controls. Another case should put a name ending in the byte 0xE9 before ".yaml" beside a healthy file, and expect an empty result with an error that contains "not valid UTF-8". That case needs a file system that accepts such names. Tests with several files must not depend on the order, since the directory determines it.

@@ -2,7 +2,8 @@
  * Answers entry requests from YAML files lying beside the bundle path, reading the disk afresh on
  * every call. GetSecret derives the directory, then either hands it to BuildManifest for the list
  * of names or checks the key and reads the matching file. Failures in both go through Fail, which
- * sets the error text, logs it and yields the empty result.
+ * sets the error text, logs it and yields the empty result. The list of names is a JSON array, so
+ * names are escaped where JSON requires it, and a name that is not UTF-8 is a failure.
  */
 #include "config/plaintext_bundle_provider.h"
 
@@ -34,6 +35,61 @@
          key.find("..") == std::string::npos;
 }
 
+// JSON text must be UTF-8, while a POSIX file name may hold nearly any bytes. Overlong forms, surrogates
+// and values above U+10FFFF are refused, as a strict JSON parser does.
+bool IsValidUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends `text`, which must be valid UTF-8, to `out` as a quoted JSON string.
+void AppendJsonString(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 std::optional<std::string> BuildManifest(const std::string& dir, std::string& error) {
   spdlog::info("[Coffer] Special key 'bundle_manifest' — scanning directory: {}", dir);
   std::error_code ec;
@@ -50,17 +106,24 @@
     // Only the name decides: "walk.yaml" is listed as walk and "a.b.yaml" as a.b, while ".yaml"
     // counts as a stem without extension and is skipped.
     if (name.filename().extension() != ".yaml") continue;
-    stems.push_back(name.filename().stem().string());
+    std::string stem = name.filename().stem().string();
+    // JSON cannot carry such a name, and leaving it out would pass off a partial list as complete.
+    if (!IsValidUtf8(stem)) {
+      return Fail(error,
+                  "Cannot list bundle directory: " + dir + " (name is not valid UTF-8: " + stem + ".yaml)");
+    }
+    stems.push_back(std::move(stem));
     spdlog::debug("[Coffer]   Found key: {}", stems.back());
   }
   if (ec) return Fail(error, "Cannot list bundle directory: " + dir + " (" + ec.message() + ")");
 
   // Stems walk and stand give ["walk","stand"], in whatever order the directory yields them; no
-  // match gives "[]".
+  // match gives "[]". Quotes, backslashes and control characters are escaped: the stem a"b is written
+  // as "a\"b", so that a JSON parser gives back the exact stem.
   std::string manifest = "[";
   for (std::size_t i = 0; i < stems.size(); ++i) {
     if (i > 0) manifest += ',';
-    manifest += '"' + stems[i] + '"';
+    AppendJsonString(manifest, stems[i]);
   }
   manifest += ']';
   spdlog::info("[Coffer] ✓ bundle_manifest: {} keys found", stems.size());
